The double-to-32-bit and float-to-8-bit conversions define their results through `long double`. Targets where that type is no wider than `double` cannot build the file at all. Targets where it is wider than the 64-bit-significand extended format do build, but a few samples come out one step away from the values we get on x86.

Both conversions should build without a wide `long double` and give the same integers on each of these targets, namely today's x86 values. The mixer and the WAV reader depend on exact values, so nothing may shift on x86.

Two conversions in this code take their definition from `long double`. `DoubleToInt32` multiplies by `2147483647.0L` and floors the result, and `FloatToPCM8` computes `(v + 1.0L) * 128.0L` and floors that. A `static_assert` demands that `long double` be larger than `double`, so a target where the two types are the same stops at compile time.

The assertion is also too weak for what it protects. It compares sizes, while the results depend on the significand being 64 bits wide. AArch64 Linux has a 16-byte `long double` with 113 significant bits, so it passes the assertion and rounds differently from x87. That is worse than a failed build, because the samples are off by one and no diagnostic appears.

The 8-bit case shows this with a small number. For `v = -2^-65`, a 64-bit significand puts `v + 1` exactly halfway between `1 - 2^-64` and 1.0, ties-to-even picks 1.0, and the present code gives 128. With 113 bits the sum stays below 1.0, the floor of the scaled value is 127, and silence moves by one step. The existing comment already states this rounding as part of the rule.

The 32-bit case needs a longer example. Take `v = -(1 - 2^-22 - 2^-53)`, which is a valid double. Its exact product with 2147483647 is `-(2147483135 + 2^-53)`. A 64-bit significand cannot hold the trailing `2^-53`, so the x87 product is -2147483135 and so is its floor. With 113 bits the product is exact and the floor is -2147483136.

The simplest portable rule would be the mathematically exact floor, which is also how the header words the conversion. I reject it because it returns -2147483136 for that sample, which changes today's x86 output. The header stresses that the mixer and the WAV reader depend on exact values, so the rounding to 64 bits has to be reproduced, not improved.

Plain double arithmetic without a correction is wrong as well. For `v = 2^-31 + 2^-62` the exact product is `1 - 2^-62`. A 64-bit significand holds that value, so the present result on x86 is 0. A double rounds the product to 1.0, and its floor would be 1. A 128-bit integer type could do the job, but it is a compiler extension, and I would only exchange one portability problem for another.

`SingleToInt32` already has the right building block. It writes the product as `v * 2^31 - v` and recovers the rounding error of the subtraction exactly. That identity holds for any double in range, not just for widened floats, because multiplying by `2^31` is exact and the scaled operand is the larger one. So I can have the nearest double and the exact remainder for a full 53-bit input too.

What remains is deciding when a product that lands on an integer must be stepped down. If the nearest double is not an integer, its floor is already right: the exact value lies no further away than the midpoint to the next double, that midpoint fits in 64 bits, and so the 64-bit rounding cannot reach the integer above. Only an integral `Product` with a negative `Error` is in doubt, and there the question is whether 64-bit rounding would absorb the error.

A double has 53 significant bits, 11 fewer than the extended format. If I multiply the error by `2^11`, adding it to `Product` in double precision rounds back to `Product` in exactly the cases where the 64-bit sum would have done so. Ties agree too, because an integer below `2^31` has an even significand in both formats. The test is therefore `Product + Error * 2048 < Product`, with no exponent handling. For the AArch64 example, `Error` is `-2^-53` and the scaled error `-2^-42` vanishes against a spacing of `2^-22`, so the result is -2147483135. For `2^-31 + 2^-62`, the scaled error is `-2^-51`, the comparison is true, and the result is 0.

A float's product needs at most 55 bits, so it always fits in 64 and the same test reduces to the present `error < 0.0`. `SingleToInt32` can then widen its argument and call `DoubleToInt32`, which leaves one rule instead of two. The range checks carry over, since widening a float is exact and a NaN still fails `v > -1.0` and gives `kInt32Min`.

For 8-bit output, I scale before adding the offset. `v * 128` is exact in a float, so its floor plus 128 is the exact result. It differs from the extended rule only for `-2^-65 <= v < 0`: a float of magnitude 1/128 or more is added to 1 exactly in 64 bits, and for smaller negative values the sum either stays below 1.0 or rounds to 1.0. In that narrow range I truncate instead of flooring, which gives 128. So `-2^-65` gives 128, and the next float further from zero gives 127.

Fused multiply-add is a concern on the new targets, since a compiler may contract a product and a sum. Every multiplication I introduce is by a power of two and is exact here, so contraction cannot alter these results. Flushing subnormals to zero would affect tiny negative doubles, which should floor to -1; whether any caller sets that mode still has to be checked, though I think it is unlikely.

The size assertion goes away, and in its place I state what the arithmetic really needs: 24 significant bits in `float` and 53 in `double`. `FloorToInt32` becomes `constexpr` along with the three conversions, so the critical samples can be verified at compile time. That suits this change, because the targets at risk are those where a run against x87 reference values is not possible.

The checks should pin both sides of each boundary. For doubles that means the absorbed error above, an error of exactly half a 64-bit unit with `-(0.875 - 2^-34)` giving -1879048191, and an error of one whole unit with `-(0.75 - 2^-33)` giving -1610612736. For floats, `-(1 - 2^-24)` must give -2147483520, because its product rounds onto an integer in double precision and has to be stepped down. The limits at 1.0 and -1.0, NaN, and the two floats around the 8-bit threshold complete the set. The public signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 // Samples are read and written with memcpy: the PCM buffers are little-endian like the host,
 // and may lie at any byte offset.
 static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(long double) > sizeof(double),
-              "the float-to-integer rules need extended precision");
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the float-to-integer rules are computed in IEEE single and double precision");
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr float kPCM16ToFloat = 3.0517578125e-05f;        // 1/32768
 constexpr float kPCM24ToFloat = 1.1920928955078125e-07f;  // 1/8388608
 constexpr float kPCM32ToFloat = 4.656612873077393e-10f;   // 1/2147483648
+constexpr float kFloatToPCM8 = 128.0f;
+// From here up to zero, v + 1 rounds up to 1.0 in a 64-bit significand (the tie goes to even).
+constexpr float kPCM8SilenceLimit = -0x1p-65f;
 constexpr float kFloatToPCM16 = 32767.0f;
 constexpr float kFloatToPCM24 = 8388607.0f;
 constexpr double kFloatToPCM32 = 2147483647.0;
@@ -28,33 +33,62 @@
 constexpr float kRoundFloat = 12582912.0f;
 constexpr double kRoundDouble = 6755399441055744.0;
 
+// 2^11: extended precision has 64 significant bits, 11 more than a double.
+constexpr double kExtendedToDouble = 2048.0;
+
 // floor for values that fit in int32: truncate, then step down when truncation went up.
 template <typename Real>
-inline int32_t FloorToInt32(Real x) {
+constexpr int32_t FloorToInt32(Real x) {
   const auto t = static_cast<int32_t>(x);
   return t - (static_cast<Real>(t) > x ? 1 : 0);
 }
 
-// The exact product of a float and 2147483647 needs 55 bits and the rule takes its floor in
-// extended precision. Doubles get there without x87 code: v * 2147483647 = v * 2^31 - v, where
-// v * 2^31 is exact, and the subtraction's rounding error is recovered exactly (Fast2Sum), so
-// a product that rounded up onto an integer is stepped back down.
-inline int32_t SingleToInt32(float v) {
-  if (v >= 1.0f) return kInt32Max;
-  if (!(v > -1.0f)) return kInt32Min;  // also NaN
-  const double x = v;
-  const double scaled = x * 2147483648.0;
-  const double product = scaled - x;
-  const double error = (scaled - product) - x;
-  const int32_t floored = FloorToInt32(product);
-  return floored - (static_cast<double>(floored) == product && error < 0.0 ? 1 : 0);
-}
-
-// A double's product with 2147483647 needs 84 bits; the rule is defined by extended precision.
-inline int32_t DoubleToInt32(double v) {
+// v * 2147483647 as the nearest double and what that double misses: Product + Error is exact.
+struct Int32Product {
+  double Product;
+  double Error;
+};
+
+// v * 2147483647 = v * 2^31 - v, where v * 2^31 is exact, and the subtraction's rounding error
+// is recovered exactly (Fast2Sum).
+constexpr Int32Product ScaleToInt32(double v) {
+  const double scaled = v * 2147483648.0;
+  const double product = scaled - v;
+  return {product, (scaled - product) - v};
+}
+
+// The rule is the floor of the product rounded to 64 significant bits, ties to even, as x87
+// extended precision computes it. The exact product needs up to 84 bits.
+//
+// When Product is not an integer, its floor is the answer: the midpoint to the next double
+// fits in 64 bits, so the finer rounding cannot reach the integer above. When Product is an
+// integer and Error is negative, the answer is one less unless the finer rounding absorbs
+// Error. Scaled by 2^11, Error is absorbed by a double addition in exactly the same cases.
+constexpr int32_t DoubleToInt32(double v) {
   if (v >= 1.0) return kInt32Max;
-  if (!(v > -1.0)) return kInt32Min;
-  return FloorToInt32(static_cast<long double>(v) * 2147483647.0L);
+  if (!(v > -1.0)) return kInt32Min;  // also NaN
+  const Int32Product p = ScaleToInt32(v);
+  const int32_t floored = FloorToInt32(p.Product);
+  return floored - (static_cast<double>(floored) == p.Product &&
+                            p.Product + p.Error * kExtendedToDouble < p.Product
+                        ? 1
+                        : 0);
+}
+
+// A float's product needs at most 55 bits, so the rule gives its exact floor.
+constexpr int32_t SingleToInt32(float v) {
+  return DoubleToInt32(v);
+}
+
+// The rule is floor((v + 1) * 128) with v + 1 rounded to 64 significant bits. v * 128 is exact
+// in a float, and the rounding only matters just below zero, where it yields silence:
+// truncation does the same there.
+constexpr uint8_t SingleToPCM8(float v) {
+  if (v >= 1.0f) return 255;
+  if (!(v > -1.0f)) return 0;  // also NaN
+  const float scaled = v * kFloatToPCM8;
+  const int32_t s = v < kPCM8SilenceLimit ? FloorToInt32(scaled) : static_cast<int32_t>(scaled);
+  return static_cast<uint8_t>(s + 128);
 }
 
 // Only values of magnitude 0.5 or more (biased exponent above 126), infinities and NaNs can lie
@@ -86,6 +120,29 @@
   }
 }
 
+// The samples where 53, 64 and more significant bits disagree, checked on every target.
+static_assert(DoubleToInt32(1.0) == kInt32Max);
+static_assert(DoubleToInt32(-1.0) == kInt32Min);
+static_assert(DoubleToInt32(std::numeric_limits<double>::quiet_NaN()) == kInt32Min);
+static_assert(DoubleToInt32(0.5) == 1073741823);
+static_assert(DoubleToInt32(-0.5) == -1073741824);
+// 1 - 2^-62: a double rounds it up to 1, extended precision does not.
+static_assert(DoubleToInt32(0x1p-31 + 0x1p-62) == 0);
+// -(2147483135 + 2^-53): extended precision drops the fraction.
+static_assert(DoubleToInt32(-(1.0 - 0x1p-22 - 0x1p-53)) == -2147483135);
+// -(1879048191 + 2^-34): half a unit of extended precision, the tie goes to the integer.
+static_assert(DoubleToInt32(-(0.875 - 0x1p-34)) == -1879048191);
+// -(1610612735 + 2^-33): a whole unit, which is kept.
+static_assert(DoubleToInt32(-(0.75 - 0x1p-33)) == -1610612736);
+// -(2147483519 + 2^-24): exact in extended precision, but not in a double.
+static_assert(SingleToInt32(-(1.0f - 0x1p-24f)) == -2147483520);
+
+static_assert(SingleToPCM8(1.0f) == 255);
+static_assert(SingleToPCM8(-1.0f) == 0);
+static_assert(SingleToPCM8(0.0f) == 128);
+static_assert(SingleToPCM8(-0x1p-65f) == 128);
+static_assert(SingleToPCM8(-0x1.000002p-65f) == 127);
+
 }  // namespace
 
 void SingleToInt32InPlace(void* buffer, std::size_t byteCount) {
@@ -99,16 +156,7 @@
 void FloatToPCM8(const float* src, void* dst, std::size_t count) {
   auto* out = static_cast<uint8_t*>(dst);
   for (std::size_t i = 0; i < count; ++i) {
-    const float v = src[i];
-    if (v >= 1.0f) {
-      out[i] = 255;
-    } else if (!(v > -1.0f)) {
-      out[i] = 0;
-    } else {
-      // In extended precision, as the rule says: -2^-65 <= v < 0 rounds v + 1 up to 1.0.
-      const long double x = (static_cast<long double>(v) + 1.0L) * 128.0L;
-      out[i] = static_cast<uint8_t>(FloorToInt32(x));
-    }
+    out[i] = SingleToPCM8(src[i]);
   }
 }
 
